When a check on the problem window's texts fails, the test output hardly helps. The contains, starts-with and ends-with checks report only true or false, and the window title and box text are compared in a form GoogleTest does not print readably. The check that a huge problem is left unchanged would instead put megabytes into the log. The font check passes silently if the box has no labels. Make these failures show the actual text readably and at a bounded length, say which label or icon is wrong, and keep the existing expectations as strict as they are.

These tests are about what a message box says, so when one fails the first question is always what it said instead. The present lines rarely answer that. A check such as `EXPECT_TRUE(text.contains(QStringLiteral("\nproblem 15\n")))` hands GoogleTest a plain bool, so the failure repeats the expression and reports false where true was expected. The content of `text` is lost, and I would have to add a print and run the test again to learn it.

The equality checks have a related problem. `box.windowTitle()` and `box.text()` are compared as `QString`. GoogleTest has no printer of its own for that type, and the headers I know of here do not supply one. It therefore probably treats the string as a container and prints a limited number of character objects as raw bytes. That is not something a person can read as a window title.

The last check of the test with the megabyte problem fails in the opposite direction. `EXPECT_EQ(problems.front().text, huge)` compares two `std::string` values, which GoogleTest prints in full. If `prepareProblemBox` ever changed the problem, the log would receive both texts, megabytes each, and the useful part would be buried.

For the equality checks I convert with `toStdString()` and compare against ordinary literals. The font check already compares family names that way, so it fits the style here. The expected title and text are plain ASCII, so the comparison stays exact. The empty details check becomes a comparison with `""`, which is equally strict and shows the unexpected details if there are any.

For the bool checks I stream the actual text after the assertion through one small helper, `quoted`. I considered writing assertion functions for contains, starts and ends that return `testing::AssertionResult`, but they would mostly repeat the expected part, which the printed expression already contains. Overloading GoogleTest's printer for `QString` is another possibility. It would help the equality checks only, and a printer for a Qt type that is local to one test source is easy to get wrong if another source defines its own.

`quoted` has to be bounded, because a broken shortening is exactly the case in which the box text becomes enormous. It returns a text of up to 1000 characters whole, in quotation marks. A longer text is given as its first 500 and last 500 characters, followed by its total length. A text of 1000 characters is therefore printed complete, while one of 1001 characters is printed as two halves with "(1001 characters)" after them. The box text in the megabyte test is checked to be under `kLongestShownProblem + 15 * 10 + 200`, which is 750, so a box text within that limit is always quoted whole. The details may be longer and then show their two ends, which suits the check on how they end.

As an example, suppose the box closed its text with "... and 5 more." instead of "... and 5 more (see the details).". Under the present lines the `endsWith` check says only that the value is false. Under the new lines the same check fails, but the message also carries the whole box text from the heading to "... and 5 more.", so the difference in wording can be read directly. The `EXPECT_FALSE` on "problem 16" gains the same information, which there shows where the unwanted line stands.

For the unchanged problem I compare with `==` inside `EXPECT_TRUE` and report the two lengths in bytes. The condition is the same as before, and only the report differs. The lengths will be equal if a change keeps the size, so the message states what the problem has now and what it had before, without claiming that the lengths are the error. I leave a short comment there, because otherwise someone is likely to turn it back into `EXPECT_EQ`.

The font and icon test needs two things. Its loop runs over `box.findChildren<QLabel*>()`, and an empty result means that nothing is checked and nothing is reported. I keep the list in a variable and expect it not to be empty. A `QMessageBox` builds its text label itself, so this holds for the box as it stands. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the icon is still compared when the labels are missing. Each font comparison also names the text of its label, since two family names alone do not tell which label is wrong. An empty quoted text there probably points to the label that holds the warning icon.

The icon comparison stays an `EXPECT_EQ` of two `QImage` values, but GoogleTest has no readable form for those either. I add the width and height of both images to the message, which separates a missing or wrongly sized icon from one with different pixels. The expectations on the program's behaviour are otherwise the same, so the tests should pass as before. What remains worth trying by hand is to break an expected text temporarily and read the output once.

@@ -12,15 +12,27 @@
 namespace sorvane::cmd {
 namespace {
 
+// A text as a failure message shows it: whole, or by its start and end when
+// it is long, so that a text of megabytes does not fill the log.
+std::string quoted(const QString& text) {
+    constexpr qsizetype kEnd = 500;
+    if (text.size() <= 2 * kEnd) {
+        return "\"" + text.toStdString() + "\"";
+    }
+    return "\"" + text.left(kEnd).toStdString() + "\" ... \"" + text.right(kEnd).toStdString() +
+           "\" (" + std::to_string(text.size()) + " characters)";
+}
+
 TEST(ProblemBox, SaysWhatFailedAndListsTheProblems) {
     QMessageBox box;
     prepareProblemBox(box, {{Activity::Viewing, "Cannot start \"nosuchviewer\": not found"}});
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("Sorvane - Listing Problems"));
+    // Compared as std::string, which a failure prints readably.
+    EXPECT_EQ(box.windowTitle().toStdString(), "Sorvane - Listing Problems");
     EXPECT_EQ(box.icon(), QMessageBox::Warning);
-    EXPECT_EQ(box.text(), QStringLiteral("Viewing the listing had a problem:\n\n"
-                                         "Cannot start \"nosuchviewer\": not found"));
+    EXPECT_EQ(box.text().toStdString(), "Viewing the listing had a problem:\n\n"
+                                        "Cannot start \"nosuchviewer\": not found");
     EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
-    EXPECT_TRUE(box.detailedText().isEmpty());
+    EXPECT_EQ(box.detailedText().toStdString(), "");
 }
 
 TEST(ProblemBox, ShowsFifteenAndTheRestInTheDetails) {
@@ -31,12 +43,16 @@
     QMessageBox box;
     prepareProblemBox(box, problems);
     QString text = box.text();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("The listing had 20 problems:\n\nproblem 1\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nproblem 15\n")));
-    EXPECT_FALSE(text.contains(QStringLiteral("problem 16")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("... and 5 more (see the details).")));
-    EXPECT_TRUE(box.detailedText().startsWith(QStringLiteral("problem 1\n")));
-    EXPECT_TRUE(box.detailedText().endsWith(QStringLiteral("problem 20")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The listing had 20 problems:\n\nproblem 1\n")))
+        << quoted(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("\nproblem 15\n"))) << quoted(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("problem 16"))) << quoted(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("... and 5 more (see the details).")))
+        << quoted(text);
+    EXPECT_TRUE(box.detailedText().startsWith(QStringLiteral("problem 1\n")))
+        << quoted(box.detailedText());
+    EXPECT_TRUE(box.detailedText().endsWith(QStringLiteral("problem 20")))
+        << quoted(box.detailedText());
 }
 
 TEST(ProblemBox, IsWideEnoughForItsWholeTitle) {
@@ -64,15 +80,21 @@
     QMessageBox box;
     prepareProblemBox(box, problems);
     EXPECT_LT(box.text().size(), kLongestShownProblem + 15 * 10 + 200);
-    EXPECT_TRUE(box.text().contains(QStringLiteral("\n\nCannot list \"/ppp")));
-    EXPECT_TRUE(box.text().contains(QStringLiteral("ppp \u2026 ppp")));
-    EXPECT_TRUE(box.text().contains(QStringLiteral("/end-of-path\"\nsmall\n")));
+    EXPECT_TRUE(box.text().contains(QStringLiteral("\n\nCannot list \"/ppp")))
+        << quoted(box.text());
+    EXPECT_TRUE(box.text().contains(QStringLiteral("ppp \u2026 ppp"))) << quoted(box.text());
+    EXPECT_TRUE(box.text().contains(QStringLiteral("/end-of-path\"\nsmall\n")))
+        << quoted(box.text());
     EXPECT_LT(box.detailedText().size(), 2 * kLongestDetail + 16 * 10);
-    EXPECT_TRUE(box.detailedText().endsWith(QStringLiteral("/end-of-path\"")));
+    EXPECT_TRUE(box.detailedText().endsWith(QStringLiteral("/end-of-path\"")))
+        << quoted(box.detailedText());
     box.show();
     QApplication::processEvents();
     EXPECT_TRUE(box.isVisible());
-    EXPECT_EQ(problems.front().text, huge);
+    // Not EXPECT_EQ: its failure would print both texts, megabytes each.
+    EXPECT_TRUE(problems.front().text == huge)
+        << "the problem now has " << problems.front().text.size() << " bytes; it had "
+        << huge.size();
 }
 
 // The window shows the program's own icon, and its texts in the family of
@@ -80,12 +102,17 @@
 TEST(ProblemBox, ShowsTheProgramsIconAndFont) {
     QMessageBox box;
     prepareProblemBox(box, {{Activity::Listing, "x"}});
-    for (QLabel* label : box.findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    EXPECT_FALSE(labels.isEmpty()) << "the box has no label whose font could be checked";
+    for (QLabel* label : labels) {
         EXPECT_EQ(QFontInfo(label->font()).family().toStdString(),
-                  QFontInfo(QFont(QStringLiteral("Arial"))).family().toStdString());
+                  QFontInfo(QFont(QStringLiteral("Arial"))).family().toStdString())
+            << "in the label " << quoted(label->text());
     }
     const QImage own = sorvane::picture(QStringLiteral(":/sorvane/icon.png"), 32, 32).toImage();
-    EXPECT_EQ(box.windowIcon().pixmap(32, 32).toImage(), own);
+    const QImage icon = box.windowIcon().pixmap(32, 32).toImage();
+    EXPECT_EQ(icon, own) << "the window's icon is " << icon.width() << "x" << icon.height()
+                         << ", the program's is " << own.width() << "x" << own.height();
 }
 
 } // namespace
